When a memory device context saves its state and then selects another bitmap, the bitmap in the saved state counts as free. Another context can select it, or the program can delete it, and RestoreDC then brings back a bitmap that two contexts share or whose handle is dead. Rework how contexts keep their selections so that a bitmap stays reserved while a saved level refers to it. Other contexts are then refused it, and DeleteObject fails on it. The handle and object of each selection should also be kept together by common code instead of being paired by hand in several functions.

A device context keeps every selection twice: as the handle that callers see, and as the shared pointer to the object behind it. Bitmaps carry one more piece of information. `BitmapObject::selectedInto` names the one context that has the bitmap, and `SelectBitmap` refuses a non-stock bitmap whose `selectedInto` names a different context. That record is what keeps two contexts from drawing into the same pixels.

The record goes wrong as soon as saved states are involved. `SaveDC` pushes a copy of the whole `DcState`, including `bitmapObject`. When `SelectBitmap` later replaces the current bitmap, it sets `selectedInto` of the outgoing non-stock bitmap to null without looking at `dc.saved`. The saved copy keeps the object alive, but nothing tells the rest of the program that `RestoreDC` can still bring this bitmap back.

Take contexts A and C and bitmaps B1 and B2. A selects B1, calls `SaveDC`, which returns 1, and selects B2. Under the present lines B1 now has a null `selectedInto`. C asks for B1 and gets it, so B1 names C. Then `RestoreDC(A, -1)` sees that the restored bitmap differs from B2, frees B2, and sets B1's `selectedInto` to A without checking that it names C. Both contexts now have B1 as their current bitmap, and the record mentions only A.

Deletion suffers from the same gap. `DeleteObject` is documented to return FALSE for a bitmap still selected into a device context, and it presumably decides that from `selectedInto`. In the same sequence, without C, B1 can be deleted after A has switched to B2. `RestoreDC` then puts the dead handle back into `state.bitmap`, `GetCurrentObject` reports it, and a caller that later passes it to `SelectObject` fails with `ERROR_INVALID_HANDLE`.

The rule I want is that a context holds a bitmap while its current state or any of its saved levels refers to it, and that `selectedInto` names the context for exactly that time. `HoldsBitmap` answers that question by comparing the current `bitmapObject` and then each saved one. `ReleaseBitmap` clears the record only when it names this handle and the context no longer holds the bitmap. Both selecting and restoring go through `ReleaseBitmap`, so the rule is written down once.

An alternative is to leave the record as it is and make `RestoreDC` fail when the saved bitmap has gone to another context. I reject that because the failure would hit the caller who saved and restored correctly, and the other selected objects and colours would not come back either. Refusing the second context at the moment it asks is the answer `SelectBitmap` already gives for a bitmap in current use. A usage counter in `BitmapObject` would also work, but it needs a header change, and it can drift out of step with `saved`, whereas searching the saved levels cannot.

With the new lines the example goes differently. When A selects B2, B1 is still in A's saved level, so its `selectedInto` stays A. C's request for B1 returns null. `RestoreDC(A, -1)` makes B1 current again and releases B2, which no state of A refers to any more. B2 can then be selected elsewhere or deleted.

Order matters inside `RestoreDC`. It drops the restored level and every level above it, and bitmaps in those dropped levels can now be reserved, so they all need releasing. I move those states into a local vector, erase them from `dc->saved`, and swap the current state with the first one taken out. Only then do I release the bitmap of each state in the vector. At that point the context contains just what it keeps, so a bitmap that also sits in a lower level or in the restored state stays reserved. The restored bitmap needs no new mark, because it never lost the old one.

In `SelectBitmap` the incoming bitmap is marked first, then the slots are exchanged, and the outgoing bitmap is released last. If the same bitmap is selected again, the outgoing and incoming objects are identical, the context still holds the object, and the mark survives. A context may also select a bitmap that is only in one of its own saved levels, because `selectedInto` already names that context. The stock initial bitmap is never marked, so `ReleaseBitmap` leaves it alone. The search is linear in the number of saved levels, which should not matter for the shallow depths that drawing code normally uses.

The rest of the selection code has a related awkwardness. Brush, pen, font and palette each have a handle member and an object member, and `SelectDefaults`, `SelectObject` and `SelectPalette` all pair them by hand, while `GetCurrentObject` repeats the list in its own switch. Pairing the wrong handle and object members would still compile, because all four object members have the same type. I describe the four in `kSelectionSlots`, with the object kind, the `OBJ_` type, the stock index and the two member pointers, and `Replace` changes handle and object through one entry.

Bitmaps stay outside that table. Their object member has the type `std::shared_ptr<BitmapObject>`, and they need the reservation logic that the others do not. Palettes do have an entry, since defaults and queries need it, so `SelectObject` must still refuse them explicitly with `ERROR_INVALID_PARAMETER` as it does today. A lookup by kind alone would start to accept them.

`CreateCompatibleDC` has the same split for the initial bitmap: it stores the object, inserts the context into the table, and fills in the handle afterwards. `SelectInitialBitmap` stores both before `Insert`, so the context is complete when its handle comes into existence. The initial bitmap keeps a single handle for every memory device context, because that handle is still a function-local static.

Callers that select a bitmap, save, select something else and delete the bitmap will notice the difference: the deletion should now fail until the level is restored and the bitmap deselected, or the context is deleted. That is the documented meaning of a bitmap still in use, extended to saved levels. `DeleteDC` has to free bitmaps in saved levels as well as the current one. It probably already does so by comparing `selectedInto` with its handle, but this is worth confirming, since more saved bitmaps will now carry the mark.

Tests should pin down the sequence with A, C, B1 and B2: C's `SelectObject` returns null while B1 is only saved, `GetCurrentObject(A, OBJ_BITMAP)` gives B1 after the restore, and B2 is then free for C. A second case should save twice with different bitmaps and restore level 1, checking that the bitmap from level 2 becomes available. `DeleteObject` on a bitmap that is only saved should return FALSE, and succeed after `DeleteDC`. For the slots, it is enough to check that a new context reports its stock objects and that `SelectObject` still refuses a palette.

@@ -11,25 +11,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace krd::gdi {
 
 namespace {
 
-// Every new device context starts with the stock brush, pen, font and palette, and a memory
-// device context with a 1 x 1 monochrome bitmap of its own.
+// One selection of a device context: the kind of object it takes, the type GetCurrentObject knows
+// it by, the stock object it starts with, and the two members of DcState that belong together.
+// The shared pointer keeps the object alive while it is selected, and it is also carried into
+// SaveDC copies.
+struct SelectionSlot {
+    ObjectKind kind;
+    UINT type;
+    int stockIndex;
+    HGDIOBJ DcState::*handle;
+    std::shared_ptr<GdiObject> DcState::*object;
+};
+
+// Bitmaps have no entry: only memory device contexts take them, and each one is reserved for the
+// context that holds it (see SelectBitmap).
+constexpr SelectionSlot kSelectionSlots[] = {
+    {ObjectKind::Brush, OBJ_BRUSH, WHITE_BRUSH, &DcState::brush, &DcState::brushObject},
+    {ObjectKind::Pen, OBJ_PEN, BLACK_PEN, &DcState::pen, &DcState::penObject},
+    {ObjectKind::Font, OBJ_FONT, SYSTEM_FONT, &DcState::font, &DcState::fontObject},
+    {ObjectKind::Palette, OBJ_PAL, DEFAULT_PALETTE, &DcState::palette, &DcState::paletteObject},
+};
+
+// The slot that takes objects of the kind, or null when there is none.
+const SelectionSlot* SlotForKind(ObjectKind kind) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.kind == kind)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot behind an OBJ_ type of GetCurrentObject, or null when there is none.
+const SelectionSlot* SlotForType(UINT type) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.type == type)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Swaps in the new handle together with its object and returns the old handle, which SelectObject
+// and SelectPalette pass back to their callers.
+HGDIOBJ Replace(DcState& state, const SelectionSlot& slot, HGDIOBJ handle,
+                std::shared_ptr<GdiObject> object) {
+    state.*slot.object = std::move(object);
+    return std::exchange(state.*slot.handle, handle);
+}
+
+// Every new device context starts with the stock object of each slot. A memory device context also
+// gets its initial bitmap from SelectInitialBitmap.
 void SelectDefaults(DeviceContextObject& dc) {
-    // Each slot keeps both the handle and the object found for it. The shared pointer keeps the
-    // object alive while it is selected, and it is also carried into SaveDC copies.
-    dc.state.brush = StockObject(WHITE_BRUSH);
-    dc.state.brushObject = Find(dc.state.brush);
-    dc.state.pen = StockObject(BLACK_PEN);
-    dc.state.penObject = Find(dc.state.pen);
-    dc.state.font = StockObject(SYSTEM_FONT);
-    dc.state.fontObject = Find(dc.state.font);
-    dc.state.palette = StockObject(DEFAULT_PALETTE);
-    dc.state.paletteObject = Find(dc.state.palette);
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        const HGDIOBJ stock = StockObject(slot.stockIndex);
+        Replace(dc.state, slot, stock, Find(stock));
+    }
 }
 
 std::shared_ptr<BitmapObject> DefaultMonochromeBitmap() {
@@ -42,6 +84,14 @@
         return made;
     }();
     return bitmap;
+}
+
+// The initial bitmap's handle is the same for every memory device context, like a stock object; it
+// is found again through the context.
+void SelectInitialBitmap(DcState& state) {
+    static const HGDIOBJ handle = Insert(DefaultMonochromeBitmap());
+    state.bitmap = handle;
+    state.bitmapObject = DefaultMonochromeBitmap();
 }
 
 } // namespace
@@ -132,34 +182,41 @@
 
 namespace {
 
+// A context holds a bitmap while its current state or any saved level refers to it, because
+// RestoreDC can make a saved bitmap current again.
+bool HoldsBitmap(const DeviceContextObject& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+    return dc.state.bitmapObject == bitmap ||
+           std::any_of(dc.saved.begin(), dc.saved.end(), [&bitmap](const DcState& level) {
+               return level.bitmapObject == bitmap;
+           });
+}
+
+// Called after a state of the context has given up the bitmap. Other contexts may select it only
+// when no remaining state of this context holds it. Stock bitmaps are never recorded as selected,
+// so nothing happens to them here.
+void ReleaseBitmap(const DeviceContextObject& dc, HDC handle,
+                   const std::shared_ptr<BitmapObject>& bitmap) {
+    if (bitmap && bitmap->selectedInto == handle && !HoldsBitmap(dc, bitmap))
+        bitmap->selectedInto = nullptr;
+}
+
 // Only memory device contexts take bitmaps. A refusal returns null without setting the last error.
 HGDIOBJ SelectBitmap(DeviceContextObject& dc, HDC handle, HGDIOBJ object,
                      std::shared_ptr<BitmapObject> bitmap) {
     if (dc.target != DcTarget::Memory)
         return nullptr;
-    // Suppose bitmap B is selected into context A and context C asks for it: C gets null. A can
-    // select B again.
+    // Suppose context A holds bitmap B, be it only in a saved level, and context C asks for it: C
+    // gets null. A can select B again.
     if (bitmap->selectedInto && bitmap->selectedInto != handle && !bitmap->stock)
-        return nullptr; // a bitmap can be selected into one device context at a time
-    HGDIOBJ previous = dc.state.bitmap;
-    // The outgoing bitmap is released so that another context can select it.
-    if (dc.state.bitmapObject && !dc.state.bitmapObject->stock)
-        dc.state.bitmapObject->selectedInto = nullptr;
+        return nullptr; // a bitmap can be held by one device context at a time
     if (!bitmap->stock)
         bitmap->selectedInto = handle;
-    dc.state.bitmap = object;
-    dc.state.bitmapObject = std::move(bitmap);
-    return previous;
-}
-
-// Swaps in the new handle and its object and returns the old handle, which SelectObject and
-// SelectPalette pass back to their callers.
-template <typename Slot, typename ObjectSlot>
-HGDIOBJ Replace(Slot& slot, ObjectSlot& objectSlot, HGDIOBJ object,
-                std::shared_ptr<GdiObject> found) {
-    HGDIOBJ previous = slot;
-    slot = object;
-    objectSlot = std::move(found);
+    const std::shared_ptr<BitmapObject> outgoing =
+        std::exchange(dc.state.bitmapObject, std::move(bitmap));
+    const HGDIOBJ previous = std::exchange(dc.state.bitmap, object);
+    // The outgoing bitmap is released last, when the current state no longer refers to it. It
+    // stays reserved if it was selected again just now or if a saved level still needs it.
+    ReleaseBitmap(dc, handle, outgoing);
     return previous;
 }
 
@@ -174,14 +231,9 @@
     }
     auto memory = std::make_shared<DeviceContextObject>(DcTarget::Memory);
     SelectDefaults(*memory);
-    std::shared_ptr<BitmapObject> initial = DefaultMonochromeBitmap();
-    memory->state.bitmapObject = initial;
-    HDC handle = static_cast<HDC>(Insert(memory));
-    // The initial bitmap's handle is the same for every memory device context, like a stock
-    // object; it is found again through the context.
-    static const HGDIOBJ initialHandle = Insert(initial);
-    memory->state.bitmap = initialHandle;
-    return handle;
+    SelectInitialBitmap(memory->state);
+    // The context enters the table only when all its selections are in place.
+    return static_cast<HDC>(Insert(std::move(memory)));
 }
 
 // A non-stock bitmap recorded as selected into this handle is freed for other contexts, whether it
@@ -229,8 +281,9 @@
     std::shared_ptr<DeviceContextObject> dc = FindDCOrError(handle);
     if (!dc)
         return 0;
-    // The copy shares the selected objects, so they stay alive while saved. The reply is the new
-    // depth: 1 for the first save.
+    // The copy shares the selected objects, so they stay alive while saved. A selected bitmap also
+    // stays reserved for this context until the saved level is gone, even if another bitmap is
+    // selected meanwhile. The reply is the new depth: 1 for the first save.
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
@@ -245,18 +298,18 @@
     const int level = savedLevel < 0 ? levels + 1 + savedLevel : savedLevel;
     if (level < 1 || level > levels)
         return FALSE;
-    DcState restored = dc->saved[static_cast<size_t>(level - 1)];
-    // Restoring a level also discards every save above it.
-    dc->saved.resize(static_cast<size_t>(level - 1));
-    // The selection record moves from the outgoing bitmap to the restored one, so each bitmap
-    // stays marked with the context that now holds it.
-    if (restored.bitmapObject != dc->state.bitmapObject) {
-        if (dc->state.bitmapObject && !dc->state.bitmapObject->stock)
-            dc->state.bitmapObject->selectedInto = nullptr;
-        if (restored.bitmapObject && !restored.bitmapObject->stock)
-            restored.bitmapObject->selectedInto = handle;
-    }
-    dc->state = std::move(restored);
+    // Restoring a level removes it and every save above it from the stack.
+    const auto first = dc->saved.begin() + (level - 1);
+    std::vector<DcState> discarded(std::make_move_iterator(first),
+                                   std::make_move_iterator(dc->saved.end()));
+    dc->saved.erase(first, dc->saved.end());
+    // The first state taken out is the one to restore. After the swap its place holds the outgoing
+    // state, so the vector contains exactly the states that the context gives up.
+    std::swap(dc->state, discarded.front());
+    // The restored bitmap has been reserved for this context since it was selected. The others
+    // become free unless the restored state or a lower level still refers to them.
+    for (const DcState& state : discarded)
+        ReleaseBitmap(*dc, handle, state.bitmapObject);
     return TRUE;
 }
 
@@ -314,43 +367,27 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DcState& s = dc->state;
-    switch (found->kind) {
-    case ObjectKind::Bitmap:
+    if (found->kind == ObjectKind::Bitmap)
         return SelectBitmap(*dc, handle, object, std::static_pointer_cast<BitmapObject>(found));
-    case ObjectKind::Brush:
-        return Replace(s.brush, s.brushObject, object, std::move(found));
-    case ObjectKind::Pen:
-        return Replace(s.pen, s.penObject, object, std::move(found));
-    case ObjectKind::Font:
-        return Replace(s.font, s.fontObject, object, std::move(found));
-    // Palettes and every other kind of object are refused here; palettes go through SelectPalette.
-    default:
+    const SelectionSlot* slot = SlotForKind(found->kind);
+    // Palettes have a slot, but they go through SelectPalette. Here they are refused like the
+    // kinds of object that have no slot at all.
+    if (!slot || slot->kind == ObjectKind::Palette) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    return Replace(dc->state, *slot, object, std::move(found));
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     std::shared_ptr<DeviceContextObject> dc = FindDCOrError(handle);
     if (!dc)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->state.pen;
-    case OBJ_BRUSH:
-        return dc->state.brush;
-    case OBJ_PAL:
-        return dc->state.palette;
-    case OBJ_FONT:
-        return dc->state.font;
-    case OBJ_BITMAP:
-        // For a memory context this is the shared initial bitmap handle until a bitmap is
-        // selected.
+    // For a memory context this is the shared initial bitmap handle until a bitmap is selected.
+    if (type == OBJ_BITMAP)
         return dc->state.bitmap;
-    default:
-        return nullptr;
-    }
+    const SelectionSlot* slot = SlotForType(type);
+    return slot ? dc->state.*slot->handle : nullptr;
 }
 
 // The third argument is ignored.
@@ -362,7 +399,7 @@
         return nullptr;
     }
     return static_cast<HPALETTE>(
-        Replace(dc->state.palette, dc->state.paletteObject, palette, std::move(found)));
+        Replace(dc->state, *SlotForKind(ObjectKind::Palette), palette, std::move(found)));
 }
 
 // The handle is checked, and then 0 is reported with no further work.
